Some scripts that detection can name are routed poorly, although the models we already have could read them. A sure Fraktur detection throws away the early Latin reading and proposes no model at all, and an unsure one never considers that the text may be ordinary Latin or Vietnamese. An unsure Hiragana or Katakana detection brings in the Japanese model only, while an unsure Japanese one also brings in the Chinese models. Please route Fraktur through the Latin model, treat it as possibly plain Latin while unsure, and give unsure kana the same models as unsure Japanese.

The route depends on the script name that detection returns, and `modelsForScript()` turns that name into models. Fraktur has no entry there, although it is only a style of Latin letters and the `Latin` model is one of the early models. Hiragana and Katakana do have an entry, the same one as Japanese, but `nextModels()` compares the script with the literal name "Japanese" when it decides whether to add the Chinese models. Both gaps come from the same cause: a script name that is a close relative of a supported one is not treated as such in every place.

For Fraktur the cost is largest when detection is sure. Take Fraktur at confidence 5.0. `earlyKept()` asks for the models of the script, gets an empty list, finds no `Latin` in it and keeps neither early reading. `nextModels()` then loops over the same empty list and proposes nothing. The recognizer is left without a reading to choose from, and in that case it turns to the full list of models, so a text that the Latin model was already reading costs a run of everything.

Once `modelsForScript()` answers Fraktur with `Latin` alone, `earlyKept()` returns `Latin` for the same detection without any change to its logic, because it already tests for that model. If the Latin reading comes back at 82, `nextModels()` adds nothing, since `Latin` is already among the early readings. An 82 is also above the 75 below which the other models are called in, so the route ends there. If the reading is weaker than 75, the fallback still takes over as it does for any other script.

I leave `Vietnamese` out of the Fraktur entry on purpose. The simplest solution would be to add Fraktur to the condition that already covers Latin and Greek, but the Latin model probably reads Fraktur with less confidence than modern print. A reading below 90 is enough to ask for the Vietnamese model, so nearly every sure Fraktur text would pay for a second run that has no real chance of helping. A dedicated Fraktur model would be another way, but it would have to be installed alongside the others, and the route can do better with what it has.

That choice affects the check that lets the Latin reading ask for Vietnamese. Today `latinScript` is true when the models of the script contain `Latin`, which would now hold for Fraktur as well. What the check really needs to know is whether `Vietnamese` is among the models under consideration. I therefore record that in the loop, at the point where Vietnamese is held back anyway. For Latin and Greek the two questions have the same answer, because their entry names both models, and with no detection at all the flag starts as true, as before.

An unsure Fraktur detection is a different situation, since the text may simply be ordinary Latin print. With Fraktur at 1.0 and a Latin reading at 82, the present code keeps both early readings but proposes nothing more, so Vietnamese text mistaken for Fraktur gets no reading by its own model at this stage. With Latin considered next to Fraktur, the same input proposes `Vietnamese`, because 82 is below 90. A Latin reading at 95 with no Vietnamese letters still proposes nothing.

The kana case is smaller but of the same kind. Katakana at 1.2, with early readings that are not sure Korean, gives only `jpn` today, whereas Japanese at 1.2 gives `jpn`, `chi_sim` and `chi_tra`. If detection can confuse Han with Japanese, a doubtful answer of a single kana script deserves no more trust than a doubtful Japanese one. It will now give the same three models in the same order. From 2.0 on, the kana scripts still give `jpn` alone, so the two extra models only run when the detection is in doubt.

I want the pairs of confused scripts in one helper rather than as more conditions inside `nextModels()`. It returns the detected script first and, unless `sureOther()` holds, the script it may be mistaken for. Reusing `sureOther()` keeps the threshold in one place. A second small helper names the three Japanese scripts, and both `modelsForScript()` and the pairing use it, so the two cannot drift apart again. Both helpers can stay local to this file, which leaves the public interface as it is.

The order of the checks matters in one respect. A sure Korean reading still ends `nextModels()` before any unsure script is looked at, so Korean text mistaken for Fraktur or Katakana at a low confidence does not start extra models. The new pairs also cannot make a model read twice: an unsure Fraktur names `Latin` twice, once for each script, and `add` drops a model that has already been read or is already listed.

Tests should pin down Fraktur on both sides of 2.0. At exactly 2.0, `earlyKept()` gives `Latin`, and a Latin reading at 82 proposes nothing further; just below 2.0, the same reading proposes `Vietnamese`. Hiragana and Katakana need an unsure case with all three models and a sure case with `jpn` alone. Unsure Han should still give `chi_sim`, `chi_tra` and `jpn` in that order, and a Latin or Greek detection with a weak Latin reading should still ask for Vietnamese, since that check now takes its answer from the loop.

@@ -38,6 +38,29 @@
     return reading && reading->confidence >= kSureKorean && hangulShare(reading->text) >= kHangulShare;
 }
 
+// Detection names the kana alone when it sees little or no kanji.
+bool isJapanese(const QString &script)
+{
+    return script == QLatin1String("Japanese") || script == QLatin1String("Hiragana") ||
+           script == QLatin1String("Katakana");
+}
+
+// The scripts whose models come into question: the detected one first and, while detection is
+// unsure, the one it may have been mistaken for.
+QStringList scriptsToRead(const Detection &detection)
+{
+    QStringList scripts{detection.script};
+    if (sureOther(detection))
+        return scripts;
+    if (detection.script == QLatin1String("Han"))
+        scripts.append(QStringLiteral("Japanese"));
+    else if (isJapanese(detection.script))
+        scripts.append(QStringLiteral("Han"));
+    else if (detection.script == QLatin1String("Fraktur"))
+        scripts.append(QStringLiteral("Latin"));
+    return scripts;
+}
+
 } // namespace
 
 QStringList earlyModels()
@@ -50,6 +73,10 @@
     // Detection takes Vietnamese for Greek now and then.
     if (script == QLatin1String("Latin") || script == QLatin1String("Greek"))
         return {kLatin, QStringLiteral("Vietnamese")};
+    // Latin letters in another style. Vietnamese is left out: a Latin reading of Fraktur is easily
+    // below kSureLatin, which would call for that model in vain.
+    if (script == QLatin1String("Fraktur"))
+        return {kLatin};
     if (script == QLatin1String("Cyrillic"))
         return {QStringLiteral("Cyrillic+eng")};
     if (isHangul(script))
@@ -58,8 +85,7 @@
         return {QStringLiteral("ara"), QStringLiteral("ara+eng")};
     if (script == QLatin1String("Han"))
         return {QStringLiteral("chi_sim"), QStringLiteral("chi_tra")};
-    if (script == QLatin1String("Japanese") || script == QLatin1String("Hiragana") ||
-        script == QLatin1String("Katakana"))
+    if (isJapanese(script))
         return {QStringLiteral("jpn")};
     if (script == QLatin1String("Devanagari"))
         return {QStringLiteral("hin+eng")};
@@ -87,8 +113,8 @@
 {
     if (detection && isHangul(detection->script))
         return {kKorean};
-    // Sure Cyrillic keeps neither early reading and sure Greek keeps the Latin one; an unsure
-    // script keeps both.
+    // Sure Cyrillic keeps neither early reading, sure Greek and sure Fraktur keep the Latin one;
+    // an unsure script keeps both.
     if (sureOther(detection)) {
         const QStringList models = modelsForScript(detection->script);
         return models.contains(kLatin) ? QStringList{kLatin} : QStringList{};
@@ -117,26 +143,22 @@
     }
     if (!sureOther(detection) && sureKorean(korean))
         return models; // no script or an unsure one, and a sure Korean reading
+    // Without a script Vietnamese is always possible; with one, its models have to name it.
+    bool maybeVietnamese = !detection;
     if (detection) {
         // Han at confidence 1.5 gives chi_sim, chi_tra and jpn; at 2.0 only the two Chinese
         // models.
-        QStringList scripts{detection->script};
-        if (!sureOther(detection)) {
-            if (detection->script == QLatin1String("Han"))
-                scripts.append(QStringLiteral("Japanese"));
-            if (detection->script == QLatin1String("Japanese"))
-                scripts.append(QStringLiteral("Han"));
-        }
-        for (const QString &script : scripts) {
+        for (const QString &script : scriptsToRead(*detection)) {
             for (const QString &model : modelsForScript(script)) {
                 // Vietnamese is held back here because the Latin reading decides on it below.
-                if (model != QLatin1String("Vietnamese"))
+                if (model == QLatin1String("Vietnamese"))
+                    maybeVietnamese = true;
+                else
                     add(model);
             }
         }
     }
-    const bool latinScript = !detection || modelsForScript(detection->script).contains(kLatin);
-    if (latin && latinScript &&
+    if (latin && maybeVietnamese &&
         (latin->confidence < kSureLatin || vietnameseLetters(latin->text) >= kVietnameseLetters))
         add(QStringLiteral("Vietnamese"));
     return models;
